Saving a crawler's ".crawler" file is slow disk work, because the file is replaced durably each time. The setters promise to save when a value changes and to do nothing when it does not. The crawler file tests check versions and failures, but not this cost, so a setter that rewrites the file needlessly would go unnoticed. Please cover it: calls that give a setting the value it already has, and the removal of a schedule that does not exist, must leave the disk alone. A changed language, optimize flag or deletion flag must replace the file exactly once.

The comment at the top of these tests gives their scope as the version written now, the older versions read, and failures while loading and saving. How often the file is written is not part of that scope. Yet writing is the expensive part of the crawler's file handling: a save writes a replacement file, makes its data durable and renames it over the old one. The crawler lock is held while that happens, so one save too many also delays any other thread that needs the crawler's settings.

There is no hot path in the tests themselves that is worth tuning. What the tests can do for performance is pin the property that keeps saves rare. The ICrawler interface states that setters save when the value changes and do nothing when it does not, and that RemoveCrawlSchedule returns false and saves nothing when no schedule has the id. If the comparison in a setter were lost, a check of the stored values would still pass, because the rewritten file would hold the same values as before.

The means are already at hand. The fixture's comment notes that saves go through the collection's directory, and the failed-save test wraps that directory in a FaultyDirectory. The same wrapper counts operations by kind and file name, even when no fault is armed. I prefer this to comparing modification times, which FileModified gives in whole seconds, so that two saves close together can look the same. Measuring elapsed time would be worse still, since it depends on the machine and not on the code.

For the calls that must write nothing, I add up creations, writes, file syncs, renames, deletions and folder syncs. Summing them means that a needless save is caught even if it takes a different route to the disk. Openings for reading stay out of the sum, because they change nothing and the interface makes no promise about them. The sum belongs in the fixture, since both new tests need it. The fixture's comment should then say that a swapped directory serves for counting as well as for failing.

The first test creates a crawler with language 5 and otherwise the default settings, resets the counts, and passes each of the four setters the value from those same settings. Then it asks for the removal of kNoScheduleJob and expects false. A correct SetDefaultLanguage(5) leaves the sum at 0. A setter that saves regardless creates and renames a file, so the sum is above 0 and the test fails. With the present tests, the same needless save changes no stored value and raises no error.

A sum of 0 on its own would also come from a directory that the crawler does not use. The second test therefore makes real changes: language 6, optimizing off and deletion off, starting from 0, true and true. Three changed settings must give three creations and three renames onto "web.crawler". Two replacements per change would give 6, and a setter that skips its save would give 2. The same three calls are then repeated after a reset, and the sum must be 0, which covers a value that was set after creation and not only one taken from the initial settings.

I leave some numbers open on purpose. The number of writes depends on buffering, and the number of syncs depends on how the replacement is made durable, so I do not fix either for a changed setting. Creation and rename are enough to count replacements. I also leave a changed encoding out of the second test: the setter refuses numbers outside the parsers' charset table, and which numbers that table holds still has to be checked. The encoding does appear in the first test, with the default 0, which that table probably contains.

Finally, a load after the three changes confirms that the counted saves carried the data: language 6, with both flags false. Without that check, a replacement that wrote stale settings would satisfy the counts. The crawler itself needs no change, because the tests only hold it to what its interface already promises, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The crawler base's ".crawler" file: the version written now, the older
-// versions read, failures while loading and while saving.
+// versions read, failures while loading and while saving, and how often the
+// file is written.
 #include <gtest/gtest.h>
 
 #include "crawlers/schedule/CrawlScheduleJobs.h"
@@ -20,9 +21,9 @@
 
 // Saves a crawler to "web.crawler" through TestCrawler, or builds that file by hand in an older
 // layout, then loads it and checks what the new object holds. Both ways write through the
-// collection's directory, so swapping that directory is enough to make a save fail. A loaded
-// crawler is a second object beside the one that saved. Members are built in the order they are
-// declared, so the folder exists before the collection is given its path.
+// collection's directory, so swapping that directory is enough to make a save fail or to count its
+// disk operations. A loaded crawler is a second object beside the one that saved. Members are built
+// in the order they are declared, so the folder exists before the collection is given its path.
 class CrawlerFileTest : public ::testing::Test {
  protected:
   // Writes "web.crawler" as the older versions did: the type id, the
@@ -43,6 +44,17 @@
     // deletion flag after the schedules.
     for (uint32_t value : rest) out->WriteVInt(value);
     out->Close();
+  }
+
+  // The operations `watched` has seen since its last ResetCounts that write to the disk. Openings
+  // for reading are left out: they change nothing.
+  static int DiskChanges(const FaultyDirectory& watched) {
+    int changes = 0;
+    for (Fault kind : {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename, Fault::Delete,
+                       Fault::SyncFolder}) {
+      changes += watched.Count(kind);
+    }
+    return changes;
   }
 
   ScopedServerTree server;
@@ -160,6 +172,46 @@
   // whole.
   ASSERT_EQ(schedules.size(), 1u);
   EXPECT_EQ(schedules[0].hour, 1);
+}
+
+TEST_F(CrawlerFileTest, ACallThatChangesNothingLeavesTheDiskAlone) {
+  Ref<FaultyDirectory> watched = MakeRef<FaultyDirectory>(collection.directory);
+  collection.directory = watched;
+  CrawlerSettings settings(u"web");
+  settings.DefaultLanguage = 5;
+  Ref<TestCrawler> crawler = TestCrawler::Create(collection, settings);
+  watched->ResetCounts();
+  // Each setter is given the value that the crawler already holds.
+  crawler->SetDefaultLanguage(settings.DefaultLanguage);
+  crawler->SetOptimizeAfterCrawl(settings.OptimizeAfterCrawl);
+  crawler->SetDefaultCharacterEncoding(settings.DefaultCharacterEncoding);
+  crawler->SetDeleteOnMissingSource(settings.DeleteOnMissingSource);
+  EXPECT_FALSE(crawler->RemoveCrawlSchedule(kNoScheduleJob));
+  EXPECT_EQ(DiskChanges(*watched), 0);
+}
+
+TEST_F(CrawlerFileTest, AChangedSettingReplacesTheFileOnce) {
+  Ref<FaultyDirectory> watched = MakeRef<FaultyDirectory>(collection.directory);
+  collection.directory = watched;
+  Ref<TestCrawler> crawler = TestCrawler::Create(collection, CrawlerSettings(u"web"));
+  const auto setThree = [&] {
+    crawler->SetDefaultLanguage(6);
+    crawler->SetOptimizeAfterCrawl(false);
+    crawler->SetDeleteOnMissingSource(false);
+  };
+  watched->ResetCounts();
+  setThree();
+  EXPECT_EQ(watched->Count(Fault::Create), 3);
+  EXPECT_EQ(watched->Count(Fault::Rename, u"web.crawler"), 3);
+  // The second time the same values are no change any more.
+  watched->ResetCounts();
+  setThree();
+  EXPECT_EQ(DiskChanges(*watched), 0);
+
+  Ref<TestCrawler> loaded = TestCrawler::Load(collection, u"web");
+  EXPECT_EQ(loaded->GetDefaultLanguage(), 6);
+  EXPECT_FALSE(loaded->GetOptimizeAfterCrawl());
+  EXPECT_FALSE(loaded->GetDeleteOnMissingSource());
 }
 
 TEST_F(CrawlerFileTest, AFailedSaveKeepsThePreviousFile) {
